An error's context can be filled through `set_context` or by putting entries straight onto the `context` vector, but only the JSON conversion copes with entries that are out of order or repeated. On such a context, `set_context` can store a new value that the JSON output then drops in favour of the old one, and two errors that produce the same JSON can compare as different. Please let setting and comparing accept a context filled in any order, with the last entry of a repeated key counting, as in the JSON. Results for contexts already in order must stay the same.

`context` is a public vector of key and value pairs, so it can be filled in two ways: through `set_context`, or by pushing pairs onto it directly. The header describes it as sorted by key bytes with each key once, but nothing enforces that for direct pushes. `command_error_to_json` already allows for it. It copies the entries into a `json::Object` and calls `json::sort_members`, which sorts stably and keeps only the last member of any repeated key. The rule for a directly filled context therefore exists, but only the JSON conversion applies it.

`set_context` does not follow that rule. It runs `std::lower_bound` over the vector and checks only the entry at the position found, which is correct only when the vector is sorted and has no repeats. Suppose a context is filled directly with "path" and then "attempt" = 1, and `set_context("attempt", 2)` is called. Neither "path" nor "attempt" is less than "attempt", so the search returns the first position. The key there is "path", so the function inserts a second "attempt" at the front. The vector now holds "attempt" = 2, "path", "attempt" = 1. The JSON conversion keeps the last "attempt", so the page gets 1 and the value just set is lost.

Repeated keys fail even when they are in order. If the vector holds "k" = 1 and "k" = 2, `set_context("k", 3)` overwrites the first of them and leaves "k" = 2 behind it. The conversion again prefers the last one, so the output says 2. In both cases the setter completes normally and its value disappears later, which is hard to trace from the JSON alone.

`operator==` has a related gap. It compares the two vectors as they stand, so an error with "a" then "b" differs from one with "b" then "a", although both convert to the same JSON object when the values match. The same happens when one side carries an earlier entry that a later one with the same key overrides. I want equality to follow what the context means, which is what the conversion already expresses.

I will put the rule in one helper, `effective_entries`, which returns pointers to the entries in key order and keeps only the last of each repeated key. Pointers suit this because `operator==` is const and cannot reorder either operand, and because copying JSON values just to compare them would be wasteful. The helper uses `std::stable_sort` with `json::key_less`, so entries with equal keys keep their push order. Running `std::unique` over the reversed range then keeps the last entry of each run. The pointers are valid only until the vector changes, and each use finishes with them before that happens.

In `set_context`, a second helper, `is_ordered`, first checks that every key is strictly less than the next one. If so, the existing binary search runs on the untouched vector, and the result is the same as today. If not, the function rebuilds the vector from the effective entries before searching. In the first example the vector becomes "attempt" = 1, "path", the search finds "attempt", and its value becomes 2. In the second example the vector becomes the single entry "k" = 2, which is then overwritten with 3. The check costs one linear pass per call, which is acceptable because an error context is probably a handful of entries.

I considered leaving the vector alone and having `set_context` search backwards for the last matching key. That would replace the right value when the key exists, but a new key would still have no meaningful insertion point in an unsorted vector, and the repeats would remain. Restoring the order once also means that later `set_context` calls work on a sorted vector. The visible consequence is that a call on a disordered context now reorders it and discards overridden entries, which agrees with the header's description of the member.

For comparison, I keep the checks on `code`, `message` and `retryable` first, so a mismatch there returns before any sorting. Then I compare the two lists of effective entries pairwise, using the four-iterator form of `std::equal` so that lists of different lengths are unequal. Two ordered contexts give the same answer as before, because their effective entries are exactly their entries. Two empty contexts produce two empty lists and are equal.

The JSON conversion should use the same helper instead of its own call to `json::sort_members`. Its output does not change, because both keep key order and let the last repeated key win. It also stops copying values that would be discarded. More importantly, the setter, the comparison and the output then share one definition and cannot drift apart. The comment at the top, which says that only the conversion handles directly pushed entries, has to be corrected as well.

A test should pin the two `set_context` examples by checking the resulting JSON, and also the vector, which should hold each key once in order. For equality, it should check that the same entries pushed in opposite orders compare equal, that an overridden earlier entry is ignored, and that swapping the order of two entries with the same key makes the errors unequal when their values differ. That last case guards the stable sort. An ordinary context built only through `set_context` should also be compared and converted, to confirm that the usual path is unchanged.

@@ -1,16 +1,52 @@
 /*
  * Maps each error code to the name the page sees and turns a CommandError into its JSON error
- * object. `set_context` keeps the context vector sorted as it inserts, while
- * `command_error_to_json` sorts its own copy of the entries, so entries pushed straight onto the
- * vector still come out in key order. `command_error_to_invoke_error` wraps that conversion so a
+ * object. The context vector may be filled through `set_context` or by pushing entries straight
+ * onto it in any order: `set_context`, `operator==` and `command_error_to_json` all treat it as
+ * sorted by key, and of entries with the same key the last one counts.
+ * `command_error_to_invoke_error` wraps the conversion to JSON so a
  * thrown exception becomes a plain JSON string instead of leaving the function.
  */
 #include "base/command_error.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+using ContextEntry = std::pair<std::string, json::Value>;
+
+// True when the keys are strictly ascending, so the entries are sorted and each key is there once.
+bool is_ordered(const std::vector<ContextEntry>& context) {
+  const auto out_of_order = [](const ContextEntry& a, const ContextEntry& b) {
+    return !json::key_less(a.first, b.first);
+  };
+  return std::adjacent_find(context.begin(), context.end(), out_of_order) == context.end();
+}
+
+// The entries that count, in key order: of entries with equal keys only the last is kept, as
+// json::sort_members does for members. The pointers hold until `context` changes.
+std::vector<const ContextEntry*> effective_entries(const std::vector<ContextEntry>& context) {
+  std::vector<const ContextEntry*> entries;
+  entries.reserve(context.size());
+  for (const ContextEntry& entry : context) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(), [](const ContextEntry* a, const ContextEntry* b) {
+    return json::key_less(a->first, b->first);
+  });
+  // Going backwards, std::unique keeps the last entry of each run of equal keys and gathers the
+  // kept ones at the end of the vector.
+  const auto kept = std::unique(
+      entries.rbegin(), entries.rend(),
+      [](const ContextEntry* a, const ContextEntry* b) { return a->first == b->first; });
+  entries.erase(entries.begin(), kept.base());
+  return entries;
+}
+
+}  // namespace
 
 std::string_view error_code_text(ErrorCode code) {
   switch (code) {
@@ -39,8 +75,14 @@
 json::Value error_code_name(ErrorCode code) { return json::Value(error_code_text(code)); }
 
 void CommandError::set_context(std::string key, json::Value value) {
+  // Entries pushed straight onto the vector may be out of order or repeated; put them right first.
+  if (!is_ordered(context)) {
+    std::vector<ContextEntry> ordered;
+    for (const ContextEntry* entry : effective_entries(context)) ordered.push_back(*entry);
+    context = std::move(ordered);
+  }
   // Binary search for the first entry whose key is not less than `key`; this relies on the vector
-  // already being sorted. With keys {"a", "b"}, the key "ab" lands before "b". An equal key found
+  // being sorted by now. With keys {"a", "b"}, the key "ab" lands before "b". An equal key found
   // there is overwritten, so each key stays once.
   auto at = std::lower_bound(context.begin(), context.end(), key,
                              [](const auto& entry, const std::string& k) { return entry.first < k; });
@@ -52,8 +94,12 @@
 }
 
 bool CommandError::operator==(const CommandError& other) const {
-  return code == other.code && message == other.message && retryable == other.retryable &&
-         context == other.context;
+  if (code != other.code || message != other.message || retryable != other.retryable) return false;
+  // Compared by the entries that count, so the order of pushing makes no difference.
+  const auto mine = effective_entries(context);
+  const auto theirs = effective_entries(other.context);
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const ContextEntry* a, const ContextEntry* b) { return *a == *b; });
 }
 
 json::Value command_error_to_json(const CommandError& error) {
@@ -64,10 +110,10 @@
   object.push_back({"code", error_code_name(error.code)});
   if (!error.context.empty()) {
     json::Object context;
-    context.reserve(error.context.size());
-    for (const auto& [key, value] : error.context) context.push_back({key, value});
     // Entries set directly on the vector may be out of order or repeated.
-    json::sort_members(context);
+    const auto entries = effective_entries(error.context);
+    context.reserve(entries.size());
+    for (const ContextEntry* entry : entries) context.push_back({entry->first, entry->second});
     // "context" sorts between "code" and "message", so pushing members in this order keeps the
     // whole object sorted without a final sort.
     object.push_back({"context", json::Value(std::move(context))});
